The station tests check the kinds of JSON values too thinly. Each required field is tried with null and just one other wrong kind, so a reader that quietly accepts a number as a country code would still pass. Each required field should be shown to reject null, booleans, whole and fractional numbers, objects, and text or lists where those do not belong. Entries of the language and tag lists need the same treatment. The two logo fields should read as empty for booleans, fractions, objects and blank text, and a missing or odd logo field must not disturb the other one.

The rejection data tries each of the six required fields as missing and as null, and then adds one hand-picked wrong kind per field for five of them: a number for `id`, a list for `name`, a boolean for `country_code`, an object for `stream_url` and a text for `language`. The `tags` field gets no such row of its own, only one with a number among its entries. Every row is sensible, but together they are a thin sample of the possible combinations.

The contract is broader than that sample. `Station::fromJson` is documented to throw `StationFormatError` when a required field is missing or of another kind, without singling out any field. Fields could be read by separate pieces of code, so a check that works for `id` says little about `country_code`. The tests should therefore cross the fields with the kinds instead of pairing them off.

A concrete example is `country_code` set to 7. Under the present rows that field is seen missing, as null and as `true`, so a reader that converted numbers to text would pass them all and produce a station with the country code "7". With the new rows, the document with `country_code` 7 appears under the name "number country_code" and has to throw.

I want one table of sample values, and a small helper, `samplesExcept`, that returns it without the type a field legitimately accepts. Text fields leave out `Json::value_t::string`, and the two list fields leave out `Json::value_t::array`. Writing the rows by hand would follow the current style, but it means several dozen nearly identical lines in which a missing combination is hard to spot. Passing the excluded type also makes the loop state which kind is the right one.

The table holds null, `true`, 7, 0.5, "german", a list with "a" and an empty object. I choose those values so that the five hand-written documents are still produced exactly: `id` as 7, `name` as the list, `country_code` as `true`, `stream_url` as the empty object and `language` as "german". The null rows come out of the same loops. That lets me fold the old rows into the table without losing a case. Six wrong kinds remain for each field, which gives 36 rows for the six required fields.

List entries need the same care, because a list can be of the right kind while one entry is not. The rows for a 3 in `tags` and a null in `language` stay, since the latter also covers an invalid entry standing alone. Beside them I place each non-text sample after a valid "pop" in both `language` and `tags`. A reader that looks only at the first entry, or that skips odd entries, would then fail. These are 12 further rows, and their names say "entry in" so they cannot be confused with the rows for the whole field.

The logo fields follow the opposite rule: a wrong kind is tolerated and reads as empty text. The present data shows this for a number, null and a list, so I add `true`, 0.5 and an object. I keep these as literal rows, because that table already stores JSON text next to an expected string and four short rows fit it well. The fourth row is a text of only spaces and a tab. Both fields are documented as trimmed, so its expected result is the empty string, which the existing "empty" row does not prove because there is nothing to trim in it.

The logo test also builds a station for each field and looks only at the field it has altered. If the reader mixed up `favicon` and `local_favicon` when one of them is unusable, for instance by filling one from the other, part of that would go unnoticed. With `favicon` set to `true`, the present check asks only that `favicon()` is empty. The new checks also ask that `localFavicon()` is still "12/radio_one.png", and the reverse case expects the untouched "https://example.org/a.png".

Absence has the same blind spot. The existing test erases both logo keys at once, so it cannot show that each is optional by itself or that the remaining one is still read. I add one check for each key missing alone, through `stationWithout`. For a missing `local_favicon` I also expect an empty `logoUrl()` even though `favicon` is present, because the documented result is empty whenever the local path is not valid, with no fallback to the upstream address.

All of this stays within what the class promises, so I expect no change to `Station` itself. The helper relies on `QList::removeIf`, which needs Qt 6.1, while the file already uses `QVERIFY_THROWS_EXCEPTION`, which needs Qt 6.3, so the minimum version does not move. I leave empty `language` and `tags` lists out of the rows, because an empty list is of the right kind and this work is about wrong kinds.

@@ -32,6 +32,25 @@
     Json station = validStation();
     station.erase(key);
     return station;
+}
+
+struct KindSample {
+    const char *kind;
+    Json value;
+};
+
+/// Samples of the JSON kinds, without those of the type `excluded`.
+QList<KindSample> samplesExcept(Json::value_t excluded) {
+    QList<KindSample> samples{{"null", nullptr},
+                              {"bool", true},
+                              {"number", 7},
+                              {"fraction", 0.5},
+                              {"text", "german"},
+                              {"list", Json::array({"a"})},
+                              {"object", Json::object()}};
+    samples.removeIf(
+        [excluded](const KindSample &sample) { return sample.value.type() == excluded; });
+    return samples;
 }
 
 QString hexPath(int digits) {
@@ -64,14 +83,22 @@
         QTest::newRow("number") << QByteArray("42") << "";
         QTest::newRow("null") << QByteArray("null") << "";
         QTest::newRow("list") << QByteArray("[\"a\"]") << "";
+        QTest::newRow("bool") << QByteArray("true") << "";
+        QTest::newRow("fraction") << QByteArray("0.5") << "";
+        QTest::newRow("object") << QByteArray("{\"url\":\"a\"}") << "";
+        QTest::newRow("blank") << QByteArray("\"  \\t \"") << "";
         QTest::newRow("empty") << QByteArray("\"\"") << "";
     }
     void readsLogoFields() {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
         const Json parsed = Json::parse(value.toStdString());
-        QCOMPARE(Station::fromJson(stationWith("favicon", parsed)).favicon(), expected);
-        QCOMPARE(Station::fromJson(stationWith("local_favicon", parsed)).localFavicon(), expected);
+        const Station withFavicon = Station::fromJson(stationWith("favicon", parsed));
+        QCOMPARE(withFavicon.favicon(), expected);
+        QCOMPARE(withFavicon.localFavicon(), QStringLiteral("12/radio_one.png"));
+        const Station withLocalFavicon = Station::fromJson(stationWith("local_favicon", parsed));
+        QCOMPARE(withLocalFavicon.localFavicon(), expected);
+        QCOMPARE(withLocalFavicon.favicon(), QStringLiteral("https://example.org/a.png"));
     }
 
     void missingLogoFieldsReadAsEmpty() {
@@ -82,6 +109,12 @@
         QCOMPARE(station.favicon(), QString());
         QCOMPARE(station.localFavicon(), QString());
         QCOMPARE(station.logoUrl(), QString());
+        // Each field is optional by itself, and the upstream logo never stands in for the local.
+        QCOMPARE(Station::fromJson(stationWithout("favicon")).localFavicon(),
+                 QStringLiteral("12/radio_one.png"));
+        const Station upstreamOnly = Station::fromJson(stationWithout("local_favicon"));
+        QCOMPARE(upstreamOnly.favicon(), QStringLiteral("https://example.org/a.png"));
+        QCOMPARE(upstreamOnly.logoUrl(), QString());
     }
 
     void rejectsMalformedStation_data() {
@@ -92,14 +125,25 @@
         for (const char *key : {"id", "name", "country_code", "stream_url", "language", "tags"}) {
             row(qPrintable(QStringLiteral("missing %1").arg(QLatin1String(key))),
                 stationWithout(key));
-            row(qPrintable(QStringLiteral("null %1").arg(QLatin1String(key))),
-                stationWith(key, nullptr));
-        }
-        row("number id", stationWith("id", 7));
-        row("list name", stationWith("name", Json::array({"a"})));
-        row("bool country", stationWith("country_code", true));
-        row("object stream", stationWith("stream_url", Json::object()));
-        row("text language", stationWith("language", "german"));
+        }
+        for (const KindSample &sample : samplesExcept(Json::value_t::string)) {
+            const QLatin1String kind(sample.kind);
+            for (const char *key : {"id", "name", "country_code", "stream_url"}) {
+                row(qPrintable(QStringLiteral("%1 %2").arg(kind, QLatin1String(key))),
+                    stationWith(key, sample.value));
+            }
+            for (const char *key : {"language", "tags"}) {
+                row(qPrintable(QStringLiteral("%1 entry in %2").arg(kind, QLatin1String(key))),
+                    stationWith(key, Json::array({"pop", sample.value})));
+            }
+        }
+        for (const KindSample &sample : samplesExcept(Json::value_t::array)) {
+            const QLatin1String kind(sample.kind);
+            for (const char *key : {"language", "tags"}) {
+                row(qPrintable(QStringLiteral("%1 %2").arg(kind, QLatin1String(key))),
+                    stationWith(key, sample.value));
+            }
+        }
         row("number in tags", stationWith("tags", Json::array({"pop", 3})));
         row("null in language", stationWith("language", Json::array({nullptr})));
         row("array", Json::array({validStation()}));
